The savings product form asks for a voluntary product's rate per month and a time deposit's rate per year, and the unit beside the box is the only hint. A clerk who types a yearly 6 while "Sukarela" is chosen enters 72 % a year without seeing it. Under the rate, show what the typed figure comes to over the other period, as simple interest rounded to four decimals. It must follow both typing and a change of kind. Show nothing for a mandatory product, or when the text gives no figure above zero after rounding.

The row under the kind options holds `Label3`, the box `Text1` and `Label4`. `pilihJenis()` sets the two labels from the chosen kind, so the same box means "% Per Bulan" for Sukarela, "% Per Tahun" for Berjangka and an amount for Wajib. The number itself gets no interpretation on the form. A clerk who has the wrong period in mind sees a plausible figure beside a short unit and has nothing to compare it with.

The question asked before saving does not close this gap. `tanya_suku_tinggi()` is documented to ask about rates above 100 % a year, so a voluntary product at 9, which is 108 % a year, gets a question. A 6 that was meant per year comes to 72 % and stays below that limit. The opposite slip, a monthly 0.5 typed for a time deposit, is far too low rather than too high, and a limit on high rates cannot catch it. The converted figure makes both slips visible while the clerk is still in the form.

I want the conversion in a small function beside `suku()`, taking the kind and the text as typed. It should read the text with `baca_nilai_produk()`, because that is the reader meant for these boxes: "0.125" and "0,125" are both an eighth there. A separate parser could show a figure that differs from the one the save works with. Simple multiplication or division by twelve is enough, since this is a check for the eye and not a calculation of interest.

For output I reuse `suku()`, so the figure has a decimal point and no grouping, as a stored rate has when it is written with that function. Dividing by twelve often gives endless decimals, so I round to four places first. With Sukarela and "0.5" the form shows only "% Per Bulan" today; it will also show "= 6 % Per Tahun". With Berjangka and "5" the only unit today is "% Per Tahun"; the new text will be "= 0.4167 % Per Bulan". Rounding also removes the floating-point residue that a product such as 0.35 times twelve can carry.

Some inputs have no useful equivalent. Wajib holds an amount, so the function returns empty text before it reads the box. An empty box or a lone "-" is no number to `baca_nilai_produk()`, and zero or a negative rate is not something to convert. Testing the rounded result against zero covers those last two, and also a figure so small that it would otherwise be shown as "= 0 %". The label stays in its row and is only emptied, so no control is shown or hidden while the clerk types.

The refresh belongs in `pilihJenis()`, which already writes the texts that depend on the kind and which code that checks an option must call afterwards. Connecting `textChanged` of `Text1` to it covers typing as well as figures set by code. Running it on every keystroke repeats a few `setText()` and `setVisible()` calls with unchanged values, which is harmless. A separate lambda for the text would leave two paths that have to agree on the kind. The connection does not have to be made before `modeBaru()`, which reaches `pilihJenis()` through `kosongkan()` anyway, but I would make both it and the label by then.

The label is not part of the form's declared members, and I would rather not widen the class for a text that no other form needs. Giving it an object name and finding it with `findChild` keeps the change local, and a test can reach it the same way. `isian_produk()` supplies the kind and the typed rate together, so the hint uses the same reading of the options as the save does.

A test should type "0.5" under Sukarela and expect the yearly text, then choose Berjangka without touching the box and expect "= 0.0417 % Per Bulan". It should then choose Wajib and expect empty text. It should also open a stored time deposit through `modeEdit()`, and check "0", "-" and a comma decimal. The extra row makes the form slightly taller, so whether everything still fits the size given to `selesai()` has to be checked on screen.

@@ -30,6 +30,8 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <cmath>
+
 namespace savings {
 
 namespace {
@@ -38,6 +40,22 @@
 
 // The rate as stored, without grouping, so that it reads back the same.
 QString suku(double x) { return QString::number(x, 'g', 15); }
+
+const QString kLabelSetara = QStringLiteral("LabelSetara");
+
+// What the typed rate comes to over the other period: a voluntary product's monthly rate in a
+// year, a time deposit's yearly rate in a month. Simple interest, to four decimals; it only helps
+// the clerk notice a rate typed for the wrong period. Empty for a mandatory product, whose figure
+// is an amount, and for text that gives nothing above zero.
+QString teks_setara(JenisProduk jenis, const QString& bunga) {
+    if (jenis == JenisProduk::Wajib) return {};
+    const std::optional<double> x = baca_nilai_produk(bunga);
+    if (!x) return {};
+    const bool tahunan = jenis == JenisProduk::Berjangka;
+    const double setara = std::round((tahunan ? *x / 12 : *x * 12) * 10000) / 10000;
+    if (setara <= 0) return {};
+    return (tahunan ? QStringLiteral("= %1 % Per Bulan") : QStringLiteral("= %1 % Per Tahun")).arg(suku(setara));
+}
 
 }  // namespace
 
@@ -269,6 +287,10 @@
     r1->addWidget(Text1, 1);
     r1->addWidget(Label4);
     isian->addRow(r1);
+    // Emptied and never hidden when there is nothing to convert, so its row stays in the layout.
+    auto* setara = ui::bernama(new QLabel(this), kLabelSetara);
+    setara->setAlignment(Qt::AlignRight);
+    isian->addRow(setara);
     auto* r2 = new QHBoxLayout;
     r2->addWidget(Label6);
     r2->addWidget(Label7);
@@ -286,6 +308,8 @@
     // clicked() covers the clerk's own choice; code that checks a button calls pilihJenis()
     // afterwards.
     for (auto* o : {Option1, Option2, Option3}) connect(o, &QRadioButton::clicked, this, &PRODUK::pilihJenis);
+    // The converted rate depends on the kind and the figure, so typing refreshes it the same way.
+    connect(Text1, &QLineEdit::textChanged, this, &PRODUK::pilihJenis);
     connect(cmdsimpan, &QPushButton::clicked, this, &PRODUK::simpan);
     connect(CmdUpdate, &QPushButton::clicked, this, &PRODUK::update);
     // Comes last because it writes to the labels created above.
@@ -309,6 +333,9 @@
     for (QWidget* w : {static_cast<QWidget*>(Label6), static_cast<QWidget*>(Label7), static_cast<QWidget*>(Text2)})
         w->setVisible(t.lock);
     Label10->setText(kJudulLabel10 + QString::fromLatin1(t.perkiraan));
+    // Kind and rate are read as saving reads them, so the hint speaks of what would be saved.
+    const IsianProduk p = isian_produk();
+    if (auto* setara = findChild<QLabel*>(kLabelSetara)) setara->setText(teks_setara(p.jenis, p.bunga));
 }
 
 void PRODUK::kosongkan() {
